The exact outline check for quadrilateral scans only runs on 8-bit pictures. The mapper also fills 24-bit pictures and can mix two 24-bit sources, and neither of those paths is compared with the pixel centres that an outline encloses. A mistake in 24-bit coverage, or a pixel with only some of its three bytes written, would pass this test. Please hold the plain 24-bit scan and the blended scan to the same outlines as the 8-bit one, the fixed triangles and the random shapes alike, and make a failure say which scan it came from.

ExpectScanMatchesOutline builds its destination and its source with LockedPicture::Mask8 and calls ScanQuad with kQuadNearest. Every outline in ScanFillsWhatTheOutlineEncloses therefore exercises one-byte pixels and nothing else. The scan header promises more than that: ScanQuad takes 8- or 24-bit pictures, and ScanQuadBlend does the same job with two 24-bit sources. The rule that a pixel is filled when its centre lies inside the outline does not depend on the depth, so the model already holds the right answer for all three scans.

The helper also could not judge a 24-bit picture properly if I only swapped the picture type. It reads the single byte at destination.At(x, y) and calls the pixel painted when that byte is 255. On a 24-bit pixel that is only the first of three bytes, so a writer that sets one byte and leaves the other two at 0 would still count as correct. The helper needs to know how many bytes a pixel has and to compare the remaining ones with the first.

I describe each scan with a small struct, ScanKind, which holds a name, the bytes per pixel and whether to blend, and I list the three kinds in kScanKinds. The helper takes a kind as a second argument, and the test loops over the list. A separate helper for 24-bit pictures would duplicate the corner conversion and the comparison with PlaceOfCentre, and the two copies could drift apart. A depth argument alone would not be enough either, because the plain and the blended scan share a depth and differ only in the function called.

For the blended scan I pass the same white source twice with level 128. The documented formula gives (255 x 128 + 255 x 128 + 128) >> 8, which is 65408 >> 8, or 255. The painted value is thus still 255 and the test for it needs no special case. This means the case pins down coverage and not the mixing itself: two equal sources cannot show a wrong level. That suits a helper whose subject is which pixels get filled.

Take the triangle with corners (4,0), (0,0), (0,8), (8,0). Today pixel (2,3) is one byte in an 8-bit mask; its centre is inside, the byte must be 255, and the total must be 28. With the new kinds the same outline is also scanned into 24-bit pictures, where pixel (2,3) must hold 255, 255, 255 and the total must again be 28. If a 24-bit writer produced 255, 0, 0 there, nothing in the present test would notice, whereas the channel comparison fails at channel 1.

Centres that lie exactly on the outline may go either way, as the helper's comment says, and I keep that freedom. The channel comparison still applies to those pixels, because a pixel on the edge may be filled or left alone but should not be half written. In the fixed triangles the count of 28 continues to require that the centres on the long side are left out, now for each kind. For 8-bit pictures the channel loop starts at 1 with a limit of 1, so it does nothing and the existing checks keep their meaning.

The failure messages name the corners and the pixel, which is no longer enough once three scans share them. A SCOPED_TRACE with the kind's name at the top of the helper covers every expectation inside it. The count comparison sits in the test body, outside that scope, so I put a trace in the loop over the fixed triangles as well. A wrong count then also says which scan produced it.

In the random part, each convex outline runs through all three kinds before the loop checks HasFailure. The generator is drawn from only when corners are chosen, so the sequence of outlines stays the same as today. The pictures are 16 x 16 and 8 x 8, so tripling the number of scans should cost little.

@@ -67,24 +67,45 @@
   return text;
 }
 
+// The scans compared with the model: ScanQuad at both depths, and
+// ScanQuadBlend, which takes 24-bit pictures only.
+struct ScanKind {
+  const char* name;
+  int pixelBytes;
+  bool blend;
+};
+constexpr ScanKind kScanKinds[] = {{"8-bit scan", 1, false}, {"24-bit scan", 3, false}, {"24-bit blend", 3, true}};
+
 // Scans a white 8 x 8 source into a black 16 x 16 picture and checks every
 // pixel against the outline: filled when its centre is inside, untouched when
-// outside; centres on the outline may go either way. Returns the count filled.
-int ExpectScanMatchesOutline(const Points& corners) {
+// outside; centres on the outline may go either way, but all bytes of a pixel
+// go the same way. Returns the count filled.
+int ExpectScanMatchesOutline(const Points& corners, const ScanKind& kind) {
+  SCOPED_TRACE(kind.name);
   constexpr int kSide = 16;
-  LockedPicture destination = LockedPicture::Mask8(kSide, kSide);
-  LockedPicture source = LockedPicture::Mask8(8, 8);
+  const bool mask = kind.pixelBytes == 1;
+  LockedPicture destination = mask ? LockedPicture::Mask8(kSide, kSide) : LockedPicture::Rgb(kSide, kSide);
+  LockedPicture source = mask ? LockedPicture::Mask8(8, 8) : LockedPicture::Rgb(8, 8);
   for (int y = 0; y < 8; ++y) source.FillRow(y, 255);
   QuadCorners list;
   for (int i = 0; i < 4; ++i) {
     list.x[i] = corners[static_cast<std::size_t>(i)].x;
     list.y[i] = corners[static_cast<std::size_t>(i)].y;
   }
-  ScanQuad(destination.data(), source.data(), list, kQuadNearest);
+  if (kind.blend) {
+    // White mixed with white stays white at any level.
+    ScanQuadBlend(destination.data(), source.data(), source.data(), list, kQuadNearest, 128);
+  } else {
+    ScanQuad(destination.data(), source.data(), list, kQuadNearest);
+  }
   int filled = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const bool painted = *destination.At(x, y) == 255;
+      const std::uint8_t* pixel = destination.At(x, y);
+      const bool painted = *pixel == 255;
+      for (int channel = 1; channel < kind.pixelBytes; ++channel) {
+        EXPECT_EQ(pixel[channel], *pixel) << Describe(corners) << "pixel " << x << "," << y << " channel " << channel;
+      }
       filled += painted;
       const Place place = PlaceOfCentre(corners, x, y);
       if (place == Place::kInside) EXPECT_TRUE(painted) << Describe(corners) << "pixel " << x << "," << y;
@@ -95,14 +116,17 @@
 }
 
 TEST(QuadExactModel, ScanFillsWhatTheOutlineEncloses) {
-  // Three corners on the top row: the triangle (0,0), (0,8), (8,0) encloses
-  // 28 centres (x + y < 7); those on its long side are left out.
-  EXPECT_EQ(ExpectScanMatchesOutline({{{4, 0}, {0, 0}, {0, 8}, {8, 0}}}), 28);
-  EXPECT_EQ(ExpectScanMatchesOutline({{{0, 0}, {4, 0}, {8, 0}, {0, 8}}}), 28);
-  EXPECT_EQ(ExpectScanMatchesOutline({{{8, 0}, {0, 8}, {0, 0}, {4, 0}}}), 28);
-  // Three corners on the bottom row, and on a side.
-  EXPECT_EQ(ExpectScanMatchesOutline({{{0, 8}, {4, 8}, {8, 8}, {0, 0}}}), 28);
-  EXPECT_EQ(ExpectScanMatchesOutline({{{0, 0}, {0, 4}, {0, 8}, {8, 0}}}), 28);
+  for (const ScanKind& kind : kScanKinds) {
+    SCOPED_TRACE(kind.name);
+    // Three corners on the top row: the triangle (0,0), (0,8), (8,0) encloses
+    // 28 centres (x + y < 7); those on its long side are left out.
+    EXPECT_EQ(ExpectScanMatchesOutline({{{4, 0}, {0, 0}, {0, 8}, {8, 0}}}, kind), 28);
+    EXPECT_EQ(ExpectScanMatchesOutline({{{0, 0}, {4, 0}, {8, 0}, {0, 8}}}, kind), 28);
+    EXPECT_EQ(ExpectScanMatchesOutline({{{8, 0}, {0, 8}, {0, 0}, {4, 0}}}, kind), 28);
+    // Three corners on the bottom row, and on a side.
+    EXPECT_EQ(ExpectScanMatchesOutline({{{0, 8}, {4, 8}, {8, 8}, {0, 0}}}, kind), 28);
+    EXPECT_EQ(ExpectScanMatchesOutline({{{0, 0}, {0, 4}, {0, 8}, {8, 0}}}, kind), 28);
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-2, 17);
@@ -112,7 +136,7 @@
     for (QuadPoint& corner : corners) corner = {coordinate(random), coordinate(random)};
     if (!IsConvex(corners)) continue;
     ++outlines;
-    ExpectScanMatchesOutline(corners);
+    for (const ScanKind& kind : kScanKinds) ExpectScanMatchesOutline(corners, kind);
     if (::testing::Test::HasFailure()) break;
   }
 }
